In the event editor's grid, a user can type over a cell, but pressing the paste shortcut on a cell does nothing. Text from a mail or a date from another row has to be retyped or pasted into an opened box.

Pasting on an editable row should work from the grid. One line of text goes into the description like typed text, so Esc still restores the old one. Several lines become one event each, in blank rows from the current one on, without overwriting existing events. Date and Repeat cells accept text that reads as their own values. Text that doesn't fit the cell beeps.

The grid's key handling ends with a filter for typed characters. It reads `key->text()` and returns false when that text is empty, when its first character is not printable, or when Ctrl, Alt or Meta is held. Ctrl+V fails this test twice: its text is normally the control character 0x16, and `Qt::ControlModifier` is set. The key therefore goes back to the table unhandled, and Qt's item views have no paste of their own. They do copy the current cell's text on Ctrl+C, so the user can take a value out of the grid but cannot put it into another cell.

`typeInto` is the right place for the new behaviour. It already receives the row, the column and the key, and it returns early when `m_edit.editable(r)` is false, so a row marked for deletion stays untouched. Holiday rows are probably turned away earlier in the same function, since the grid treats them as information only. `gridKey` then only has to recognise the shortcut before the printable-character test and pass it on. I use `key->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because the platform may have other paste keys, such as Shift+Insert on Linux.

The smallest alternative would be to let the paste key through to the existing switch, which opens the description box and sends it the key. That goes wrong for text copied with a trailing line break: the one-line box would hold two lines and show the cursor on the empty second one. In the Repeat column the key would go to the open list, where it means nothing. So I read the clipboard once, split it at line breaks, trim each line and drop the blank ones. A carriage return left over from a Windows line ending goes with the trimming.

For a single line on the Description column I keep the behaviour of typing over a cell: open the box, select everything, insert the text. The comment in the switch below promises that Esc brings the old text back, and a paste that replaces a description deserves the same way out. The box's own change handling should fill an empty Date cell, as it does for typed text, though a test should confirm that.

Several lines are a different request, because the user is pasting a list. Joining them into one description would be a poor result, and writing them over the following rows could destroy events the user never looked at. Each line therefore goes into the next row that is editable and not `used()`, starting with the current row. If the current row already has an event, it is skipped and not replaced. For each row I call `descriptionTyped` and then `setDescription`, so the date is filled in and the text stored by the same rules the box relies on. The current cell ends on the last row filled.

The number of rows matters here. `DayEdit` documents that it keeps a blank line after the last used one, so a long list should always find room as it goes, and `showRow` probably brings the table up to the new row count each time. I still test against `m_edit.rowCount()` on every step, so that the loop stops instead of reading past the end if that promise ever fails.

For the Date column I use `DayEdit::readDate`, which reads the "YYYY-MM-DD" form of the Date cells. Guessing at regional formats would risk swapping day and month without anyone noticing. The date must not lie before `m_datePick->minimumDate()`, so a paste cannot store a day the picker refuses. It must also pass `takesPickedDate`, the rule that keeps a stray date from creating a row. The Repeat column compares the text with the words shown to the user, ignoring case, and hands `setRepeat` the matching entry of `DayEdit::RepeatItems`, because the rules work with the English words. Anything else beeps, including text on the Icon cell. An empty clipboard does nothing.

Take a clipboard holding "Dentist\r\nBuy milk\r\n" with the current cell on Description in row 2, where rows 2 and 3 are blank. Today the filter returns false and both rows stay blank. With the new lines the clipboard gives two entries, "Dentist" goes into row 2, "Buy milk" into row 3, and the current cell moves to row 3. If row 2 already holds an event, the two lines go into rows 3 and 4, provided those are blank.

For a Date cell on a row with a description, pasting "2026-03-05" gives a valid date and the cell takes it. Pasting "5 March" gives an invalid date, so the cell stays as it is and the user hears a beep. In an English Repeat cell, "Weekly" matches the shown "weekly" and is stored, while "daily" matches nothing and beeps.

Tests should send the paste key to the grid and check the rows through `edit()`. They should cover a single line followed by Esc, a single line with a trailing line break, a list that starts on a used row, a list longer than the blank rows available, and good and bad text for Date and Repeat. One more check should paste on a marked row and expect no change. Ordinary typed characters still reach `typeInto` through the same filter, so their path stays as it is.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -53,6 +55,27 @@
 QString shownRepeat(const QString& item) {
     const qsizetype i = DayEdit::RepeatItems.indexOf(item);
     return i >= 0 && i < qsizetype(std::size(RepeatShown)) ? EditEvents::tr(RepeatShown[i]) : item;
+}
+
+// The entry of DayEdit::RepeatItems shown as `text`, in either case; "" for any other text.
+QString repeatShownAs(const QString& text) {
+    for (const QString& item : DayEdit::RepeatItems) {
+        if (text.compare(shownRepeat(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
+// The clipboard's lines of text, trimmed and without the blank ones.
+QStringList clipboardLines() {
+    QStringList lines;
+    const QStringList all = QApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 constexpr int ShownRole = Qt::UserRole; // the Icon cell's picture with its mask see-through
@@ -624,6 +647,10 @@
     default:
         break;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        typeInto(r, c, key);
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -647,6 +674,44 @@
     }
     if (!m_edit.editable(r))
         return;
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList lines = clipboardLines();
+        if (lines.isEmpty())
+            return;
+        const QDate date = DayEdit::readDate(lines.first());
+        const QString repeat = repeatShownAs(lines.first());
+        if (c == DescCol && lines.size() == 1) {
+            // As typing over the cell: Esc brings its text back.
+            showDescription(r);
+            m_descTb->selectAll();
+            m_descTb->insertPlainText(lines.first());
+        } else if (c == DescCol) {
+            // A list: each line is an event of its own, in the blank rows from here on.
+            int last = r;
+            for (int row = r; const QString& line : lines) {
+                while (row < m_edit.rowCount() &&
+                       (m_edit.row(row).used() || !m_edit.editable(row)))
+                    ++row;
+                if (row >= m_edit.rowCount())
+                    break;
+                m_edit.descriptionTyped(row);
+                m_edit.setDescription(row, line);
+                showRow(row);
+                last = row;
+            }
+            m_grid->setCurrentCell(last, DescCol);
+        } else if (c == DateCol && date.isValid() && date >= m_datePick->minimumDate() &&
+                   m_edit.takesPickedDate(r)) {
+            m_edit.setDate(r, date);
+            showRow(r);
+        } else if (c == RepeatCol && !repeat.isEmpty()) {
+            m_edit.setRepeat(r, repeat);
+            showRow(r);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     switch (c) {
     case DescCol:
         // The key replaces the cell's text, as typing over a cell does; Esc brings it back.
